PilotConsole::turn() clears the in-turn flag in two separate places, once for a normal return and once in a catch-all that only rethrows. Simplify it so the reset is stated once and holds however processEvents ends, with the same behaviour for tests.

Today turn() sets time_->inTurn to true, resets idleMark and calls processEvents through tui_. The call sits in a try block whose catch (...) handler does nothing except set inTurn to false and rethrow. The same assignment is repeated after the block for the normal path. One rule, that the flag is true only while this call runs, is therefore spread over three assignments, and the handler takes more room than the work it surrounds. A later change to the reset would have to be made in both places. If one were missed, the flag could stay set after a turn that raised, and the pacing code probably depends on it being right.

I prefer a small scope object that sets the flag in its constructor and clears it in its destructor. Moving the assignment into a lambda called from both paths would still leave two calls and the rethrow. The object takes a PilotState reference, since the flag lives there, and it is not copyable, so a stray copy cannot clear the flag early. It belongs next to PilotState, ahead of the console class that uses it.

The order stays as it is: the next action is posted before the flag goes up, and idleMark is reset after it. If processEvents returns normally, inTurn goes from true to false before turn() returns, both now and with the scope object. If a Python callback raises ValueError inside processEvents, the present handler clears the flag and rethrows. With the scope object, unwinding clears it and the same exception continues to the caller, without being caught on the way.

Nested use needs a decision. If a callback calls turn() again, the inner call leaves inTurn false for the rest of the outer one today. I keep that by clearing the flag instead of restoring its earlier value, because restoring would change behaviour. A test should make a callback raise during one turn, check that the exception arrives unchanged, and then check that a following turn runs normally.

@@ -56,6 +56,19 @@
     }
 };
 
+// Marks the pilot's own processEvents as running for as long as it lives,
+// however the turn ends.
+class TurnScope {
+public:
+    explicit TurnScope(PilotState& state) : state_(state) { state_.inTurn = true; }
+    ~TurnScope() { state_.inTurn = false; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    PilotState& state_;
+};
+
 // The engine of vellum.testing.Pilot: a Tui on the in-memory console, with a
 // clock that moves only when the test advances it. Input arrives as the bytes
 // a terminal would send, through the console's own parser; the screen is
@@ -107,15 +120,9 @@
     void turn() {
         checkEngine();
         time_->postNext();
-        time_->inTurn = true;
+        const TurnScope scope(*time_);
         time_->idleMark.reset();
-        try {
-            tui_.attr("processEvents")();
-        } catch (...) {
-            time_->inTurn = false;
-            throw;
-        }
-        time_->inTurn = false;
+        tui_.attr("processEvents")();
     }
 
     void advance(int64_t milliseconds) {
